The name tests exercise UTF-8 only through `DecodeName`, with one- and two-byte characters and a single invalid name whose first byte already rules it out. The two conversions declared in `ZipText.h`, which promise to be strict in both directions, have no checks of their own. A decoder that became lenient, or that broke on longer characters, could go unnoticed and change how entry names read. Please cover characters of each encoded length both ways, the refusal of malformed, overlong, surrogate and out-of-range input, and the code page 437 reading of an unflagged overlong name.

The using declarations bring in `CleanName` and `DecodeName` only, so UTF-8 handling is tested just as far as `DecodeName` happens to reach it. `ZipText.h` also declares `Utf8ToWide`, which is documented to return false for any malformed, overlong or surrogate sequence, and `WideToUtf8`, which is documented to return false for a null pointer or a value that is not a Unicode scalar value. Those are precise promises, and they deserve direct checks.

The existing decode samples are narrow. The valid one is C3 A9 74 C3 A9, which contains one- and two-byte sequences but nothing longer. The invalid one is 82 74 82 E1, and its first byte, 0x82, is a continuation byte with no lead byte before it. Even a careless decoder rejects that at once, so the sample says little about strictness.

The overlong pair C0 AF shows the difference. A decoder that merely combines the payload bits gets 0x2F, a slash, and reports success. The present expectations would still pass with such a decoder, because none of their samples has an overlong form. A direct check expects `Utf8ToWide` to return false for this pair, and a further `DecodeName` check expects the unflagged bytes to come out as U+2514 and U+00BB, which is how code page 437 reads 0xC0 and 0xAF.

I could put all of this into the `DecodeName` test, but that would blur the failures. When `DecodeName` returns unexpected text, the fault may lie in the validity decision or in the code page table. Calling `Utf8ToWide` directly isolates the validity decision, and `WideToUtf8` is not reached by a decode test in any obvious way. I therefore want separate tests for the conversions and just one extra fallback case in `DecodeName`, to tie the strict rule to what a caller sees.

For the accepted input, boundary values are worth more than ordinary letters. I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the edges where the encoded length changes, plus the highest code point. For example, F0 90 80 80 must give the single value 0x10000, and converting that value back must give the same four bytes. One table can serve both directions, so the two functions are held to the same pairs. Each case starts with fresh output strings, so the test does not depend on whether the functions append to their output or replace it.

For the refused input, each row should fail for its own reason. The rows are a lone continuation byte, a lead byte followed by a letter, a three-byte sequence cut short, the overlong slash, the first and last surrogates, and F4 90 80 80, which would be 0x110000, one past the last code point. The header does not name the out-of-range case separately, but I read it as covered by "any malformed". I leave the content of `out` unchecked after a refusal, because the header promises only the return value.

In the other direction, `WideToUtf8` needs a null pointer, both ends of the surrogate range and 0x110000. I pass the null pointer with a length of 1, so that the case is clearly about the pointer and not about an empty name. The bad values come after an ordinary letter, so the function has to examine more than the first element before it refuses. The accepted table already includes 0x10FFFF, which means the upper limit is pinned from both sides.

The wide side is documented as UTF-32, so writing 0x10FFFF as one `wchar_t` matches the interface. It does assume a `wchar_t` wide enough to hold it, and the header makes the same assumption. I do not test what `DecodeName` does with invalid bytes when the flag is true. The header says that the flag selects UTF-8 but not what happens if the bytes are then malformed, so any expectation there would be a guess.

Failures should be easy to place. The accepted cases can trace the code point as a decimal number, and the refused byte strings can be printed through `testing::PrintToString`, which keeps unprintable bytes readable. The string literals need some care, because a hex escape takes in every hex digit that follows it. The only letter placed right after an escape is `t`, which is not a hex digit. Everything used is either declared in `ZipText.h`, part of the standard library or part of GoogleTest, so no new include is needed. The opening comment should mention the direct conversion checks, since they go beyond names as the reader reports them.

@@ -1,4 +1,5 @@
 // Entry names as the reader reports them, and the cipher against a known archive byte pattern.
+// The UTF-8 conversions of ZipText.h are also checked directly, in both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,8 @@
 
 using Sorbel::Zip::CleanName;
 using Sorbel::Zip::DecodeName;
+using Sorbel::Zip::Utf8ToWide;
+using Sorbel::Zip::WideToUtf8;
 
 // Each stored name, with slashes or backslashes, must come out relative. Leading roots, drive
 // prefixes, "." and ".." parts and doubled separators are dropped rather than resolved, so a/../b
@@ -48,6 +51,55 @@
     }
 }
 
+// The code points at which the encoded length changes, and the highest one.
+TEST(ZipNames, ConvertsEachUtf8LengthBothWays)
+{
+    const struct
+    {
+        const char* utf8;
+        wchar_t wide;
+    } cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned long>(c.wide)));
+        const std::string utf8 = c.utf8;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+        std::wstring wide;
+        EXPECT_TRUE(Utf8ToWide(bytes, utf8.size(), wide));
+        EXPECT_EQ(wide, std::wstring(1, c.wide));
+        std::string back;
+        EXPECT_TRUE(WideToUtf8(&c.wide, 1, back));
+        EXPECT_EQ(back, utf8);
+    }
+}
+
+TEST(ZipNames, Utf8ToWideRefusesMalformedInput)
+{
+    const std::string cases[] = {
+        "\x80",              // continuation byte without a lead byte
+        "\xC3t",             // lead byte followed by a letter
+        "\xE2\x82",          // three-byte sequence cut short
+        "\xC0\xAF",          // overlong slash
+        "\xED\xA0\x80",      // first surrogate, U+D800
+        "\xED\xBF\xBF",      // last surrogate, U+DFFF
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+    };
+    for (const auto& utf8 : cases)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+        std::wstring wide;
+        EXPECT_FALSE(Utf8ToWide(bytes, utf8.size(), wide)) << testing::PrintToString(utf8);
+    }
+}
+
 TEST(ZipNames, DecodesUtf8AndFallsBackToCodePage437)
 {
     const unsigned char utf8[] = {0xC3, 0xA9, 't', 0xC3, 0xA9};  // "été"
@@ -58,6 +110,20 @@
     // With the flag false and bytes that are not valid UTF-8, each byte is mapped through code
     // page 437.
     EXPECT_EQ(DecodeName(cp437, sizeof cp437, false), L"\u00e9t\u00e9\u00df");
+    // An overlong slash is not valid UTF-8 either, so it is read as two CP437 characters.
+    const unsigned char overlong[] = {0xC0, 0xAF};
+    EXPECT_EQ(DecodeName(overlong, sizeof overlong, false), L"\u2514\u00bb");
+}
+
+TEST(ZipNames, WideToUtf8RefusesNullAndNonScalarValues)
+{
+    std::string out;
+    EXPECT_FALSE(WideToUtf8(nullptr, 1, out));
+    for (const unsigned value : {0xD800u, 0xDFFFu, 0x110000u})
+    {
+        const wchar_t text[] = {L'a', static_cast<wchar_t>(value)};
+        EXPECT_FALSE(WideToUtf8(text, 2, out)) << value;
+    }
 }
 
 TEST(ZipCipher, EncipherThenDecipherRestoresAndDependsOnThePassword)
